The two-instance tests check shared state in one direction only. A session entry or a suspension that the first instance accepts is covered, or its reverse, but not both. Cover new session entries from the first instance and suspensions from the second, so one-sided sharing fails.

The session test ends by sending the same `session` through `a()` and expecting `b()` to list exactly one entry. The database already holds that entry by then, so the count of 1 says nothing about whether the write through `a()` went anywhere. If `a()` answers 200 and discards the body, `b()` still lists one entry and the check passes. The suspension test has a similar hole at its end: `admin_b` lifts the suspension on `b()` and the favourite-symbol call on `a()` gives 200, but no suspension made on `b()` is ever tried against `a()` there.

For the log, I keep the duplicate check, because it covers something of its own, and follow it with a session that has a different `session_id`, `shared-2`. It goes in through `a()` and is read through `b()`. With a discarded write, `b()` would list 1 entry where the test now wants 2, so the test fails. With working sharing it lists 2, one of them `shared-2`. I accept that id in either position, since the order of the log is not what this test is about.

For the suspension, I carry on from the lifted state instead of registering another user, since `admin_b`, `id`, `token` and `favorite` are all at hand. The call on `a()` after the lift becomes an `ASSERT_EQ`, because its 200 is now the precondition for what follows: a 403 left over from the first suspension must not pass for the second. Then `b()` suspends the user again, and `a()` must answer 403 with `account_suspended` and report the status `suspended`. If `a()` missed a suspension made on `b()`, it would answer 200 here and the test would fail, while today the test ends before that question comes up.

The token stays the same throughout. It works on `a()` again once the suspension is lifted, so the later refusal does not depend on a new sign-in. The new entry reuses the symbol `Boom 500` and positive values, so that it differs from an ordinary entry only in its figures and its id. I assume that the log keeps entries apart by `session_id`, which the duplicate check already suggests. The server itself needs no change for this.

@@ -77,6 +77,13 @@
   // The same session sent to both is still kept once.
   ASSERT_EQ(a().post("/api/session/log", session, token).status, 200u);
   EXPECT_EQ(b().get("/api/session/log", token).json["sessions"].size(), 1u);
+  // That entry was there already, so only a new session shows that a write through a reaches b.
+  const json second = {{"symbol", "Boom 500"}, {"trades", 3}, {"result", 2.5}, {"session_id", "shared-2"}};
+  ASSERT_EQ(a().post("/api/session/log", second, token).status, 200u);
+  const auto both = b().get("/api/session/log", token).json["sessions"];
+  ASSERT_EQ(both.size(), 2u);
+  // Either position will do: the order of the log is not what this test is about.
+  EXPECT_TRUE(both[0]["session_id"] == "shared-2" || both[1]["session_id"] == "shared-2") << both;
 }
 
 TEST_F(Instances, ASuspensionMadeOnOneIsRefusedOnTheOtherAtOnce) {
@@ -98,7 +105,15 @@
   // And lifted on the other one, seen on the first.
   const std::string admin_b = b().login("admin@varnel.local", ServerProcess::admin_password);
   ASSERT_EQ(b().post("/api/admin/user/suspend", {{"user_id", id}, {"suspend", false}}, admin_b).status, 200u);
-  EXPECT_EQ(a().post("/api/dashboard/favorite_symbol", favorite, token).status, 200u);
+  // The call must work on a again, so that the 403 below can only come from the suspension on b.
+  ASSERT_EQ(a().post("/api/dashboard/favorite_symbol", favorite, token).status, 200u);
+
+  // A suspension made on the second holds on the first just the same.
+  ASSERT_EQ(b().post("/api/admin/user/suspend", {{"user_id", id}, {"suspend", true}}, admin_b).status, 200u);
+  const auto refused_on_a = a().post("/api/dashboard/favorite_symbol", favorite, token);
+  EXPECT_EQ(refused_on_a.status, 403u);
+  EXPECT_EQ(refused_on_a.error_code(), "account_suspended");
+  EXPECT_EQ(a().get("/api/account/status", token).json["status"], "suspended");
 }
 
 TEST_F(Instances, FailedSignInsCountAcrossBoth) {
